A version such as 18446744073709551616.0.0 is rejected with a text saying its numbers must be whole and without leading zeros, which they already are. When major, minor or patch is too large, the failure should say so and give the largest accepted value, so users know what to correct.

read_number refuses a part for two different kinds of reason and reports both as false. The part can be malformed, meaning empty, with a leading zero or with a character that is not a digit, or it can be a proper number that does not fit std::uint64_t. parse_version only sees the false, so it always answers that major, minor and patch must be whole numbers without leading zeros. For a number that is too large, that sentence describes a rule the input already obeys. run_app.cpp passes the failure text to fatal, so this text is all that a user gets to work with.

std::from_chars already separates the cases, because it sets std::errc::result_out_of_range on overflow. The cause is known inside read_number and lost in the bool, so I return a small enum with ok, malformed and too_large instead. Comparing the length of the part in parse_version would be weaker, since 18446744073709551615 and 18446744073709551616 both have 20 digits. Stretching the existing sentence to mention a limit as well would leave the user to guess which rule was broken.

With 18446744073709551616.0.0, the present code returns the text about whole numbers and leading zeros. The new code returns a text that starts with the same Invalid version prefix and then says that major, minor and patch must not exceed 18446744073709551615. With 01.0.0, the result is the same text before and after, because the leading zero is caught before std::from_chars runs. For the same reason, an oversized number that also has a leading zero still counts as malformed, which is sensible because that rule is broken whatever the size.

The set of accepted versions does not change: 18446744073709551615.0.0 still parses, and a unit test already expects that. A new test should pin the text for a value one above the limit, ideally in each of the three positions, and check that 01.0.0 keeps its present text. Any code that compares the old text for an oversized number would notice the difference, but that is unlikely, as the text is meant for people.

@@ -13,14 +13,19 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric part: digits only, no leading zero (except "0" itself), fits 64 bits.
-bool read_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+enum class NumberStatus { ok, malformed, too_large };
+
+// A numeric part: digits only, no leading zero (except "0" itself); too_large when such a
+// number does not fit 64 bits.
+NumberStatus read_number(std::string_view text, std::uint64_t& out) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return NumberStatus::malformed;
   for (char c : text) {
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return NumberStatus::malformed;
   }
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error == std::errc::result_out_of_range) return NumberStatus::too_large;
+  bool complete = error == std::errc() && end == text.data() + text.size();
+  return complete ? NumberStatus::ok : NumberStatus::malformed;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones of a pre-release have
@@ -63,7 +68,11 @@
   for (int i = 0; i < 3; ++i) {
     auto dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return invalid("expected major.minor.patch, such as 1.0.0");
-    if (!read_number(rest.substr(0, dot), *fields[i])) {
+    NumberStatus status = read_number(rest.substr(0, dot), *fields[i]);
+    if (status == NumberStatus::too_large) {
+      return invalid("major, minor and patch must not exceed 18446744073709551615");
+    }
+    if (status != NumberStatus::ok) {
       return invalid("major, minor and patch must be whole numbers without leading zeros");
     }
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
